When write_file_atomic replaces an existing file, the result loses the extended attributes in the `user.` namespace that the old file carried, such as tags, comments and ratings set by a file manager or another desktop program. The content is saved correctly, but what the person attached to the file silently disappears with each save. A replaced file should keep its `user.` attributes with their values, just as it keeps its permission bits. Treat this as best effort: an attribute that cannot be read or stored must not make the save fail. A newly created file needs nothing.

write_file_atomic creates a fresh temporary file, has fill put the bytes in it, and then renames it over target. The rename swaps in a different inode, so anything stored on the old inode survives only if somebody carries it across. Today fill carries one group of things: when old holds a status, keep_protection gives the new file the old owner, group and mode. Extended attributes also live on the inode, and nothing in fill reads them, so they vanish when the rename succeeds.

Take a picture whose `user.xdg.tags` attribute holds the seven bytes `holiday`. Under the present code the temporary file receives the new bytes and the old mode, the rename replaces the picture, and a listxattr call on the path no longer returns that name. With the new behaviour, listxattr on target returns 14 bytes, which is the 13-character name plus its terminating NUL. getxattr then returns 7, and fsetxattr stores those seven bytes on the temporary descriptor before the rename. The saved picture therefore still has its tag.

I copy only names that start with `user.`. That namespace is meant for ordinary programs and people, and its values are opaque bytes that can be moved unchanged. The `security.`, `system.` and `trusted.` namespaces mean something to the kernel, and some of them interact with the mode that keep_protection sets. Copying them blindly would therefore be a different and riskier change. Writing into the old inode instead of renaming would preserve everything, but it would give up the promise that a failed write never destroys what was there, so I rule that out.

The order inside fill matters. Setting a `user.` attribute requires write permission on the file at the time of the call, not just a writable descriptor. When old is present, the temporary file is opened with mode 0600, so its creator may write it. After keep_protection that may no longer hold. Suppose the old file belongs to someone else, has mode 0460, and is writable to this user through its group. If the owner cannot be kept, the new file belongs to this user with a mode that denies its owner write access, and fsetxattr fails. So the attributes go first and the protection second. Both come before fsync, so that call covers the attributes as well as the content.

Failures are deliberately ignored. A filesystem without extended attributes makes listxattr return -1, and a file with none makes it return 0; in both cases the helper returns at once. If an attribute disappears between listing and reading, getxattr returns a negative length and the loop moves on to the next name. If the filesystem has no room for a value, that one attribute is lost but the save continues. Losing a tag is annoying, whereas refusing to save someone's work because of a tag would be worse. An attribute with an empty value has length 0, which is not negative, so it is copied too.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for a value. Asking for the size first and then reading would need a retry when the list grows between the two calls, and buffers of the maximum size avoid that. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one temporary buffer and one system call.

fill needs the path of the old file for this, because old is only a stat and cannot be used to read attributes. write_file_atomic already has target at hand and passes it along. That is the path the rename replaces, so the attributes come from the file that is about to be replaced. When old is empty, the copying step is skipped, and a new file is written as it is today. No public signature changes, so existing callers compile as they are.

A test should set a `user.` attribute on a file, replace the file through write_file_atomic, and check both the new content and the attribute's value. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when setxattr reports that the filesystem does not support such attributes, since temporary folders differ in this. It is also worth checking that the mode is still kept when attributes are present.

@@ -1,9 +1,11 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +131,30 @@
     return info;
 }
 
+// The namespace of extended attributes that people and desktop programs fill (tags,
+// comments, ratings); the other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The new file takes the old one's user attributes. Best effort: a filesystem without
+// them, or an attribute that cannot be read or stored, never costs the person the save.
+void keep_user_attributes(int fd, const std::filesystem::path& target) {
+    // Buffers of the kernel's own limits, so a list or value that grows meanwhile still fits.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names stand one after another, each ended by a NUL.
+    const std::string_view all(names.data(), static_cast<size_t>(listed));
+    for (size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The new file takes the old one's owner and group where the process may (only root may
 // give a file away; a user may still pass on a group they belong to), then its mode.
 Result<void> keep_protection(int fd, const struct stat& old) {
@@ -140,11 +166,16 @@
     return {};
 }
 
-// Writes, keeps the old file's protection, syncs and closes; the descriptor is closed in
-// every case.
-Result<void> fill(int fd, std::span<const uint8_t> bytes, const std::optional<struct stat>& old) {
+// Writes, keeps the user attributes and protection of the old file at `target`, syncs and
+// closes; the descriptor is closed in every case.
+Result<void> fill(int fd, std::span<const uint8_t> bytes, const std::optional<struct stat>& old,
+                  const std::filesystem::path& target) {
     auto written = write_all(fd, bytes);
-    if (written && old) written = keep_protection(fd, *old);
+    if (written && old) {
+        // Attributes first: the old mode may deny this user the write access they need.
+        keep_user_attributes(fd, target);
+        written = keep_protection(fd, *old);
+    }
     if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
     if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
     return written;
@@ -255,7 +286,7 @@
     // Private until its mode is set; a new file gets the user's usual mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0) return fail(Error(os_error_text(errno)).context(std::string(steps.create)));
-    auto written = fill(fd, bytes, old);
+    auto written = fill(fd, bytes, old, target);
     if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
     if (!written) {
         ::unlink(temp.c_str());
